While a scheduled check waits to start, it reports only the first thing that holds it up. If the window closes and the connection then turns out to be down, stderr still says the run waits for the window. If the wait runs out, the recorded reason names only the last obstacle, sometimes claiming it lasted the whole time. Please have stderr follow each change of obstacle, and have a skip after several obstacles name them all with their durations. A check that starts after waiting should keep that wait in its recorded events, even if it fails. Skips with one obstacle should read as today.

AwaitTurn polls in a loop, and on each turn it works out a Register state and, when the register is free, whether the Internet is reachable. That gives three different obstacles: the window holds the register, another program holds it, or there is no connection. The loop treats them as one wait, though, and remembers nothing about it except a single toldWaiting flag.

That flag is the first problem. The waiting line goes to stderr once, for whichever obstacle the first poll finds, and then toldWaiting stays true. Suppose the window is open at the start and is closed later, while the network is down. The last line on stderr still says that the run waits for the window to do the check or close, although by then it waits for the connection. Whoever reads that output looks in the wrong place.

The second problem is the skip reason. At the deadline, why is chosen from state alone, which is what the final poll found. Two of the three texts say "cały czas", that is, the register was open or busy the whole time, and nothing in the loop backs that claim. If the connection is down for most of the wait and someone opens the window near the end, the record blames the window for all of it.

Here is an example with waitSeconds of 3600. The window holds the register until a poll 40 minutes and 3 seconds in finds it free with no connection, and that lasts until the deadline. Today the record says "pominięta: brak połączenia z Internetem", and stderr mentions only the window before the skip line. With the new lines, the record says "pominięta: w czasie oczekiwania kolejno: rejestr otwarty w oknie programu (40 min), brak połączenia z Internetem (19 min)". The second figure is 19 because the remaining 19 minutes and 57 seconds are cut to whole minutes.

The third gap concerns a run that does start after a wait. The start time is stamped after the loop on purpose, so the wait does not count as part of the run. The record therefore shows a check that started well after its due moment and gives no hint why. The window shows this record in its event log, so that is where the explanation belongs.

I fold the register state and the connection into one enum, Obstacle, with None, Window, Busy and Offline. findObstacle keeps both register probes as they are and ends by asking CheckConnection, so a register that is held still never triggers a network test. The loop then has one value to compare from poll to poll instead of a state and a bool that must be read together. The three wordings for each obstacle sit side by side in textsOf, which replaces two nested conditional expressions.

The bookkeeping goes into a small local class, WaitLog. Each poll passes its finding to note, which credits the time since the previous poll to the obstacle found at that previous poll, and returns whether the obstacle has changed. Totals are kept per obstacle in order of first appearance, so a connection that drops twice appears once with its summed time. The summary has to stay one line, and a list of every interval could grow without a useful bound.

I measure with QElapsedTimer and not with differences of Clock::now(). The program's clock can be pinned by tests and by the --today option, and a pinned clock would make every duration zero. A monotonic timer is also unaffected when the system time is corrected during a long wait. The cost is that the credit is only as fine as the polling, which sleeps at most 5 seconds between polls, and that is precise enough for figures given in minutes.

Very short spans need their own wording. An obstacle that first appears on the final poll has a duration of zero, and "0 min" would look like a mistake, so anything under 60000 ms reads "poniżej 1 min". The same applies when the whole wait is a few seconds long. I still list such an obstacle, because it is the one that stood in the way when time ran out.

A skip with one obstacle keeps its present text and its empty event list. In that case each poll found the same thing, so "cały czas" is justified and a timeline would add nothing. With waitSeconds of 0 and the register held by another program, the first poll finds the deadline already expired. Both the present and the new lines then record "pominięta: rejestr był cały czas zajęty przez inny program", with no waiting line before it.

For the event lines I let WaitLog own a RunReport and call LogEvent on it. That gives the wait the same date prefix as the run's own events without repeating the format here. RunReport keeps the newest line first, while the record wants the oldest first, so the reversal that Finish does inline becomes oldestFirst and serves both places. The file relies on std::reverse without including algorithm, so I include it now.

The wait's lines must survive from AwaitTurn to the end of the run. The header stays as it is, so I add no member, but none is needed: m_record.events is unused until keep fills it. AwaitTurn puts the lines there, Finish places them before the report's events, and Failed passes them on. In Failed the argument refers to the very list that keep assigns to, which is a harmless self-assignment. cmd_run calls the same four methods with the same arguments, and a run ends probably in either Finish or Failed, so the lines are not written twice.

I considered simply clearing toldWaiting whenever the state changes. That would repair stderr, but the recorded reason would still come from the last poll alone, and the record is what remains for someone who was away. One consequence I accept is that a register that keeps being taken and released while the connection is down now produces a line at each change. The pause between polls limits how fast such lines can come, and they describe what really happened.

Tests should pin down a wait in which the obstacle changes: both waiting lines on stderr in order, and a skip summary that names both obstacles with ran false. The connection probe can be replaced in tests, so going from a held register to no connection is easy to stage. Another test should let a run start after a wait and check that the wait's lines precede the run's events, with a matching case for Failed. The single-obstacle texts and their empty event lists deserve a check too, since they must not move.

@@ -3,7 +3,8 @@
  * AwaitTurn waits until the register is free and the Internet reachable, or records a skip. After
  * the run, Publish may publish the list, and Finish, or Failed on an error, records the outcome.
  * All of these fill the shared m_record, which keep writes as the last run. Publish must come
- * before Finish, because Finish appends the note Publish leaves in m_published.
+ * before Finish, because Finish appends the note Publish leaves in m_published. What a wait met
+ * stays in m_record.events from AwaitTurn on, until Finish or Failed keeps it with the outcome.
  */
 #include "scheduledrun.h"
 
@@ -21,21 +22,28 @@
 #include "raport/runsummary.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-enum class Register { Free, Window, Busy };
+// What keeps the run from starting now.
+enum class Obstacle { None, Window, Busy, Offline };
 
 // Uses two probes. The first tests the window's claim and lives only inside its own block. The
 // second opens the table exclusively and closes it, to see whether another program holds it.
-Register registerState(const QString& dataDir)
+// The connection is checked only when the register is free, so a busy register never triggers a
+// network test.
+Obstacle findObstacle(const QString& dataDir)
 {
     {
         // The window holds this claim for as long as it is open.
         baza::Baza probe(dataDir);
         if (!probe.ClaimForWindow())
-            return Register::Window;
+            return Obstacle::Window;
     }
     baza::Baza probe(dataDir);
     dbf::DbfTable& t = probe.table();
@@ -46,11 +54,113 @@
         t.close();
     } catch (const dbf::DbfError& e) {
         if (e.kind() == dbf::DbfError::Kind::InUse)
-            return Register::Busy;
+            return Obstacle::Busy;
         // Anything else is the run's to report.
     }
-    return Register::Free;
-}
+    return CheckConnection() ? Obstacle::None : Obstacle::Offline;
+}
+
+struct ObstacleTexts
+{
+    QString waiting;   // told when the wait meets it
+    QString wholeWait; // the skip's reason when nothing else was met
+    QString name;      // its entry in a list of several
+};
+
+ObstacleTexts textsOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Window:
+        return {QStringLiteral("rejestr jest otwarty w oknie programu; czekam, aż okno wykona kontrolę albo zostanie zamknięte"),
+                QStringLiteral("rejestr był cały czas otwarty w oknie programu, które jej nie wykonało"),
+                QStringLiteral("rejestr otwarty w oknie programu")};
+    case Obstacle::Busy:
+        return {QStringLiteral("rejestr jest zajęty przez inny program; czekam"),
+                QStringLiteral("rejestr był cały czas zajęty przez inny program"),
+                QStringLiteral("rejestr zajęty przez inny program")};
+    case Obstacle::Offline:
+        return {QStringLiteral("brak połączenia z Internetem; czekam na nie"),
+                QStringLiteral("brak połączenia z Internetem"),
+                QStringLiteral("brak połączenia z Internetem")};
+    case Obstacle::None: break;
+    }
+    return {};
+}
+
+// The report has its newest event first; the last run's record wants the oldest first.
+QStringList oldestFirst(const RunReport& report)
+{
+    QStringList events = report.events();
+    std::reverse(events.begin(), events.end());
+    return events;
+}
+
+// The obstacles one wait met, in the order of their first appearance, and how long each lasted.
+// Measured with a timer of its own, because the program's clock may be pinned.
+class WaitLog
+{
+public:
+    // Takes what a poll found; the time since the previous poll goes to the obstacle found then.
+    // True when the obstacle is not the one of the previous poll.
+    bool note(Obstacle found)
+    {
+        if (m_current != Obstacle::None)
+            spanOf(m_current).ms += m_sincePoll.elapsed();
+        m_sincePoll.start();
+        if (found != Obstacle::None)
+            spanOf(found);
+        const bool changed = found != m_current;
+        m_current = found;
+        return changed;
+    }
+    void log(const QString& text) { m_log.LogEvent(QStringLiteral("Zaplanowana kontrola: %1").arg(text)); }
+    // The run starts: says what it waited for, if it waited at all.
+    void logEnd()
+    {
+        if (!m_spans.empty())
+            m_log.LogEvent(QStringLiteral("Zaplanowana kontrola rusza po oczekiwaniu: %1").arg(breakdown()));
+    }
+    bool severalObstacles() const { return m_spans.size() > 1; }
+    QString skipReason() const
+    {
+        return severalObstacles() ? QStringLiteral("w czasie oczekiwania kolejno: %1").arg(breakdown())
+                                  : textsOf(m_current).wholeWait;
+    }
+    QStringList events() const { return oldestFirst(m_log); }
+
+private:
+    struct Span
+    {
+        Obstacle obstacle;
+        qint64 ms;
+    };
+
+    Span& spanOf(Obstacle obstacle)
+    {
+        for (Span& span : m_spans)
+            if (span.obstacle == obstacle)
+                return span;
+        m_spans.push_back({obstacle, 0});
+        return m_spans.back();
+    }
+    // "rejestr otwarty w oknie programu (40 min), brak połączenia z Internetem (poniżej 1 min)"
+    QString breakdown() const
+    {
+        QStringList parts;
+        for (const Span& span : m_spans) {
+            const qint64 minutes = span.ms / 60000;
+            const QString length = minutes > 0 ? QStringLiteral("%1 min").arg(minutes)
+                                               : QStringLiteral("poniżej 1 min");
+            parts << QStringLiteral("%1 (%2)").arg(textsOf(span.obstacle).name, length);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    Obstacle m_current = Obstacle::None;
+    QElapsedTimer m_sincePoll;
+    std::vector<Span> m_spans;
+    RunReport m_log;
+};
 
 // Publication's boxes become lines of the event log: nobody is there to
 // click them.
@@ -89,7 +199,7 @@
 bool ScheduledRun::AwaitTurn(int waitSeconds)
 {
     QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
-    bool toldWaiting = false;
+    WaitLog wait;
     for (;;) {
         const auto last = harmonogram::ReadLastRun(m_context.dataDir);
         if (last && last->ran && last->due >= m_record.due) {
@@ -98,32 +208,27 @@
                           << " już się odbyła (" << last->summary << ")\n";
             return false;
         }
-        const Register state = registerState(m_context.dataDir);
-        // The connection is checked only when the register is free, so a busy register never
-        // triggers a network test.
-        const bool online = state == Register::Free && CheckConnection();
-        if (state == Register::Free && online)
+        const Obstacle obstacle = findObstacle(m_context.dataDir);
+        const bool changed = wait.note(obstacle);
+        if (obstacle == Obstacle::None)
             break;
         if (deadline.hasExpired()) {
-            const QString why = state == Register::Window
-                                    ? QStringLiteral("rejestr był cały czas otwarty w oknie programu, które jej nie wykonało")
-                                : state == Register::Busy
-                                    ? QStringLiteral("rejestr był cały czas zajęty przez inny program")
-                                    : QStringLiteral("brak połączenia z Internetem");
+            const QString why = wait.skipReason();
             // A skip is recorded with ran=false, so a later invocation for the same due moment is
-            // not stopped by it.
-            keep(false, QStringLiteral("pominięta: %1").arg(why));
+            // not stopped by it. A single obstacle is told in full by the summary; the course of
+            // the wait is kept only when there were several.
+            keep(false, QStringLiteral("pominięta: %1").arg(why),
+                 wait.severalObstacles() ? wait.events() : QStringList());
             m_context.err << "ekowarta-cli run: zaplanowana kontrola pominięta: " << why << "\n";
             return false;
         }
-        if (!toldWaiting) {
-            m_context.err << "ekowarta-cli run: "
-                          << (state == Register::Window ? "rejestr jest otwarty w oknie programu; czekam, aż okno wykona kontrolę albo zostanie zamknięte"
-                              : state == Register::Busy ? "rejestr jest zajęty przez inny program; czekam"
-                                                        : "brak połączenia z Internetem; czekam na nie")
-                          << "\n";
+        // Told again whenever another obstacle takes over, so that the last line printed names
+        // what the run is waiting for now.
+        if (changed) {
+            const QString text = textsOf(obstacle).waiting;
+            m_context.err << "ekowarta-cli run: " << text << "\n";
             m_context.err.flush();
-            toldWaiting = true;
+            wait.log(text);
         }
         // Polls every 5 s at most and 100 ms at least, and wakes sooner near the deadline. If 1200
         // ms remain it sleeps 1200 ms; if 30 ms remain, 100 ms.
@@ -132,6 +237,9 @@
     // The start time is stamped only after waiting, so time spent waiting does not count as part
     // of the run.
     m_record.started = Clock::now();
+    // The wait is told by the events instead; Finish or Failed writes them.
+    wait.logEnd();
+    m_record.events = wait.events();
     return true;
 }
 
@@ -168,9 +276,8 @@
     if (mailed)
         summary += QStringLiteral(" Podsumowanie wysłane e-mailem.");
     summary += m_published;
-    QStringList events = report.events();
-    // The events are reversed from the report's order before being stored with the summary.
-    std::reverse(events.begin(), events.end());
+    // The wait came before the run, so its lines go before the report's.
+    const QStringList events = m_record.events + oldestFirst(report);
     // A refused run is recorded as not having run, so AwaitTurn will not treat its due moment as
     // done.
     keep(run.outcome() != RunOutcome::Refused, summary, events);
@@ -178,8 +285,9 @@
 
 void ScheduledRun::Failed(const QString& text)
 {
-    // A failure counts as ran=true, so the same due moment is not tried again.
-    keep(true, QStringLiteral("nieudana: %1").arg(text));
+    // A failure counts as ran=true, so the same due moment is not tried again. The events are
+    // those of the wait, if there was one.
+    keep(true, QStringLiteral("nieudana: %1").arg(text), m_record.events);
 }
 
 void ScheduledRun::keep(bool ran, const QString& summary, const QStringList& events)
